Hook_Skill_Commit builds each patch's stub and then at once writes the jump into the game, patch by patch. If a later stub does not fit its buffer, the generator throws while earlier patches are already live, so the game is left half patched and the caller gets an exception where it expects false. Please make sure that the stubs exist, and that there is room for the jumps and for the attribute patch, before the first byte of game code changes. If there is not, log the cause, leave the game's code untouched and return false.

Most patches in the list currently have an install function that does two different jobs. It emits a stub with BuildStub, and then, inside the callback, it writes the jump that makes the stub live. The loop at the end of Hook_Skill_Commit calls these functions in order, so emitting code and changing the game alternate from one patch to the next.

Emitting can fail. BuildStub gives the generator no more room than the buffer has left, and Xbyak throws when the code does not fit. Nothing in the loop catches that exception. If the first stub fails, no harm is done, but if a later one fails, every patch before it is already in the game. Hook_Skill_Commit then ends with an exception, although its contract is to write nothing on failure, log the cause and return false. The startup code tests exactly that bool.

Suppose g_codegenBuffer has 60 bytes left. By my count the formula cap stub takes 14 bytes: a register move, a call, an add, a pop and a ret. The skill cap stub takes 56 bytes, because it saves and restores registers and ends with a 14-byte return jump. Under the present lines the first stub fits and its jump goes into GetEffectiveSkillLevel. Only 46 bytes remain, so the second stub throws, and the game runs with the formula cap and nothing else.

With the new lines, the same 60 bytes fail in PrepareStubs, at the same second stub, but no jump has been written yet. The exception is caught, its text goes into the log together with the usual inactive notice, and Hook_Skill_Commit returns false.

The game trampoline has a quieter version of the same problem. The jumps take a slot or a jump stub from it as they are written, and the install functions ignore the results of WriteJumpViaSlot and WriteJumpViaStub. With 60 bytes there, the first slot and the two jump stubs after it use 8, 14 and 14 bytes, and the unpatched entry of ImprovePlayerSkillPoints uses 20, which leaves 4. The jump to ImprovePlayerSkillPoints_Hook then needs 14. The writer probably returns false, and the experience rule is silently missing while the patches before it work.

So preparation has to cover two things: every stub that this unit emits, and the room that the jumps will need later. The first is settled by actually building the stubs. The second is simple arithmetic: two 8-byte slots and three 14-byte jump stubs, which is 58 bytes. I keep this as kJumpRoom, written as the sum of its parts, so that whoever adds a jump sees what to change.

I considered wrapping the install loop in a try block and undoing the patches already written. That would need a saved copy of the old bytes for each site, and between the write and the undo the game could already have run through a stub. Separating the harmless work from the visible work is simpler, and it leaves nothing to undo. I also considered only estimating the stub sizes up front, but such numbers go stale with the first instruction somebody adds to a stub.

Patch::install is a plain function pointer, so the install lambdas cannot capture a stub's address. The entries therefore go into a small file-local record, g_stubs, which BuildStubs fills and the lambdas read. The unpatched entry of ImprovePlayerSkillPoints already has its own pointer, so it needs no field there. The generator structs move out of the lambdas to namespace scope with the same instructions; only the place where they are used changes.

Building early is safe because the stubs depend only on addresses that are known once the game items are located: the return sites and the entry of ImprovePlayerSkillPoints. None of them reads game bytes at build time. The unpatched entry spells out its three moved instructions itself, and the site check has already confirmed the matching six bytes. I therefore call PrepareStubs only after the site and reach checks have passed, so a differing game build is reported as before and takes nothing from either buffer.

AttributeLevelUpPatch is the exception. It comes from shared code and emits its own code while it is installed, which I cannot split from here. I keep 64 bytes free for it in each buffer. A few moved instructions, a 14-byte return jump and a 14-byte jump stub should stay well below that, but the number still has to be checked against that patch. The price is that a nearly full buffer may be refused although everything would just have fitted. For a plugin that should work completely or not at all, that is the right side to err on.

In the second example, with 60 bytes in the game trampoline, the unpatched entry is now built first and leaves 40. The test asks for 58 plus 64, which is 122, so PrepareStubs logs what is left in both buffers and returns false. ImprovePlayerSkillPoints_Unpatched is set by then, but it points to valid code that continues in the untouched function, so it does no harm. Stubs already built stay in their buffers, and nothing jumps to them.

I catch std::exception rather than only Xbyak::Error. Xbyak's error type derives from it, and what() gives the reason in words. That matters because the generator can also throw when a call target is out of 32-bit range, so the message says that the stubs could not be built and leaves the precise cause to the exception text. The catch needs the standard exception header.

When there is enough room, the patches themselves do not change: the same sites get the same kinds of jumps to the same stub code, in the same order. What does move is the layout of the game trampoline, because the unpatched entry now comes before the slots and jump stubs. The five-byte call in the whole-level raise does not mind, since the reach check covers the whole trampoline and not one position in it.

A test should pin down the failure cases first. With a codegen buffer too small for the second stub, Hook_Skill_Commit has to return false without throwing, and the bytes at GetEffectiveSkillLevel + 0x2C have to be unchanged. With a game trampoline that holds the unpatched entry but fewer than 122 further bytes, the result has to be the same. With buffers of normal size it should return true, and each patched site should lead to its stub.

@@ -1,6 +1,7 @@
 #include "Hook_Skill.h"
 
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <vector>
 
@@ -70,6 +71,115 @@
      0, 0, 0, Assign<GetEffectiveSkillLevel>},
 };
 
+// --- stubs ---------------------------------------------------------------------------------------
+
+struct SkillEffectiveCapPatch_Code : Xbyak::CodeGenerator {
+    SkillEffectiveCapPatch_Code(void* buf, std::size_t size) : CodeGenerator(size, buf) {
+        mov(rcx, rbx);  // the id, sign-extended by the game
+        call(Target(&GetEffectiveSkillLevel_Hook));
+        add(rsp, 0x20);
+        pop(rbx);
+        ret();
+    }
+};
+
+struct SkillCapPatch_Code : Xbyak::CodeGenerator {
+    SkillCapPatch_Code(void* buf, std::size_t size) : CodeGenerator(size, buf) {
+        movd(xmm10, ecx);
+        mov(ecx, esi);
+        sub(rsp, 0x30);
+        movss(ptr[rsp + 0x28], xmm0);  // the base level, which the game compares next
+        call(Target(&GetSkillCap_Hook));
+        movd(ecx, xmm10);
+        movss(xmm10, xmm0);
+        movss(xmm0, ptr[rsp + 0x28]);
+        add(rsp, 0x30);
+        ReturnJump(*this, kHook_SkillCapPatch_Ret);
+    }
+};
+
+struct ModifyPerkPool_Code : Xbyak::CodeGenerator {
+    ModifyPerkPool_Code(void* buf, std::size_t size) : CodeGenerator(size, buf) {
+        sub(rsp, 0x20);
+        mov(rcx, rdi);  // the change, in dil
+        call(Target(&ModifyPerkPool_Hook));
+        add(rsp, 0x20);
+        ReturnJump(*this, kHook_ModifyPerkPool_Ret);
+    }
+};
+
+// The unpatched entry: the six bytes that the jump overwrites, then the rest of the function.
+struct ImprovePlayerSkillPoints_Code : Xbyak::CodeGenerator {
+    ImprovePlayerSkillPoints_Code(void* buf, std::size_t size) : CodeGenerator(size, buf) {
+        mov(rax, rsp);
+        push(rdi);
+        push(r12);
+        ReturnJump(*this, ImprovePlayerSkillPoints.GetUIntPtr() + 6);
+    }
+};
+
+struct ImproveLevelExpBySkillLevel_Code : Xbyak::CodeGenerator {
+    ImproveLevelExpBySkillLevel_Code(void* buf, std::size_t size) : CodeGenerator(size, buf) {
+        push(rax);  // the player's experience total
+        push(rdx);
+        movss(xmm0, xmm1);
+        mov(rdx, rsi);
+        sub(rsp, 0x20);
+        call(Target(&ImproveLevelExpBySkillLevel_Hook));
+        add(rsp, 0x20);
+        pop(rdx);
+        pop(rax);
+        addss(xmm0, dword[rax]);
+        movss(dword[rax], xmm0);
+        ReturnJump(*this, ImprovePlayerSkillPoints.GetUIntPtr() + 0x2DF);
+    }
+};
+
+// The entries of the built stubs, for the jumps that the patches write.
+struct StubEntries {
+    uintptr_t effectiveCap = 0;
+    uintptr_t skillCap = 0;
+    uintptr_t perkPool = 0;
+    uintptr_t levelExp = 0;
+};
+StubEntries g_stubs;
+
+// What the jumps of the patch list take from the game trampoline once the stubs are built: two
+// 8-byte slots and three 14-byte jump stubs.
+constexpr std::size_t kJumpRoom = 2 * 8 + 3 * 14;
+// AttributeLevelUpPatch emits its code while it is installed. This much is kept free for it in
+// each buffer: room for a few moved instructions, a return jump and a jump stub.
+constexpr std::size_t kAttributePatchRoom = 64;
+
+void BuildStubs() {
+    BuildStub<SkillEffectiveCapPatch_Code>(g_codegenBuffer, [](uintptr_t stub) { g_stubs.effectiveCap = stub; });
+    BuildStub<SkillCapPatch_Code>(g_codegenBuffer, [](uintptr_t stub) { g_stubs.skillCap = stub; });
+    BuildStub<ModifyPerkPool_Code>(g_codegenBuffer, [](uintptr_t stub) { g_stubs.perkPool = stub; });
+    BuildStub<ImproveLevelExpBySkillLevel_Code>(g_codegenBuffer, [](uintptr_t stub) { g_stubs.levelExp = stub; });
+    BuildStub<ImprovePlayerSkillPoints_Code>(g_gameTrampoline, [](uintptr_t stub) {
+        ImprovePlayerSkillPoints_Unpatched = reinterpret_cast<ImprovePlayerSkillPoints_t>(stub);
+    });
+}
+
+// Builds the stubs and makes sure of the room that installing the patches takes. Writes nothing
+// into the game's code; false, with the cause logged, when the patches must not be installed.
+bool PrepareStubs() {
+    try {
+        BuildStubs();
+    } catch (const std::exception& e) {
+        _MESSAGE("The patch stubs could not be built (%s): %s", e.what(), kInactive);
+        return false;
+    }
+    if (g_gameTrampoline.Remain() < kJumpRoom + kAttributePatchRoom ||
+        g_codegenBuffer.Remain() < kAttributePatchRoom) {
+        _MESSAGE("Too little room for the patches (game trampoline %u bytes, stub buffer %u bytes): %s",
+                 static_cast<unsigned>(g_gameTrampoline.Remain()), static_cast<unsigned>(g_codegenBuffer.Remain()),
+                 kInactive);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool InitRVA() {
@@ -102,41 +212,14 @@
         // function itself (its add rsp / pop rbx / ret), with the rule's xmm0 as the result.
         {{{"GetEffectiveSkillLevel", effective, 0x2C, {0xF3, 0x0F, 0x5D, 0x0D}}},  // minss xmm1, [rip+disp32]
          [] {
-             struct SkillEffectiveCapPatch_Code : Xbyak::CodeGenerator {
-                 SkillEffectiveCapPatch_Code(void* buf, std::size_t size) : CodeGenerator(size, buf) {
-                     mov(rcx, rbx);  // the id, sign-extended by the game
-                     call(Target(&GetEffectiveSkillLevel_Hook));
-                     add(rsp, 0x20);
-                     pop(rbx);
-                     ret();
-                 }
-             };
-             BuildStub<SkillEffectiveCapPatch_Code>(g_codegenBuffer, [](uintptr_t stub) {
-                 g_gameTrampoline.WriteJumpViaSlot(GetEffectiveSkillLevel.GetUIntPtr() + 0x2C, stub);
-             });
+             g_gameTrampoline.WriteJumpViaSlot(GetEffectiveSkillLevel.GetUIntPtr() + 0x2C, g_stubs.effectiveCap);
          }},
 
         // Skill cap: movss xmm10, [rip+disp32] loads the fixed limit; the jump takes its first five
         // bytes and the other four become no-ops. ecx is live in the game code after the site.
         {{{"kHook_SkillCapPatch_Ent", kHook_SkillCapPatch_Ent.GetUIntPtr(), 0, {0xF3, 0x44, 0x0F, 0x10, 0x15}}},
          [] {
-             struct SkillCapPatch_Code : Xbyak::CodeGenerator {
-                 SkillCapPatch_Code(void* buf, std::size_t size) : CodeGenerator(size, buf) {
-                     movd(xmm10, ecx);
-                     mov(ecx, esi);
-                     sub(rsp, 0x30);
-                     movss(ptr[rsp + 0x28], xmm0);  // the base level, which the game compares next
-                     call(Target(&GetSkillCap_Hook));
-                     movd(ecx, xmm10);
-                     movss(xmm10, xmm0);
-                     movss(xmm0, ptr[rsp + 0x28]);
-                     add(rsp, 0x30);
-                     ReturnJump(*this, kHook_SkillCapPatch_Ret);
-                 }
-             };
-             BuildStub<SkillCapPatch_Code>(g_codegenBuffer, [](uintptr_t stub) {
-                 g_gameTrampoline.WriteJumpViaStub(kHook_SkillCapPatch_Ent.GetUIntPtr(), stub);
-             });
+             g_gameTrampoline.WriteJumpViaStub(kHook_SkillCapPatch_Ent.GetUIntPtr(), g_stubs.skillCap);
              PatchBytes(kHook_SkillCapPatch_Ent.GetUIntPtr() + 5, {0x90, 0x90, 0x90, 0x90});
          }},
 
@@ -146,35 +229,13 @@
         {{{"kHook_ModifyPerkPool_Ent", kHook_ModifyPerkPool_Ent.GetUIntPtr(), 0, {0x48, 0x8B, 0x15}},
           {"kHook_ModifyPerkPool_Ent", kHook_ModifyPerkPool_Ent.GetUIntPtr(), 0x10, {0x03, 0xC7}}},
          [] {
-             struct ModifyPerkPool_Code : Xbyak::CodeGenerator {
-                 ModifyPerkPool_Code(void* buf, std::size_t size) : CodeGenerator(size, buf) {
-                     sub(rsp, 0x20);
-                     mov(rcx, rdi);  // the change, in dil
-                     call(Target(&ModifyPerkPool_Hook));
-                     add(rsp, 0x20);
-                     ReturnJump(*this, kHook_ModifyPerkPool_Ret);
-                 }
-             };
-             BuildStub<ModifyPerkPool_Code>(g_codegenBuffer, [](uintptr_t stub) {
-                 g_gameTrampoline.WriteJumpViaStub(kHook_ModifyPerkPool_Ent.GetUIntPtr(), stub);
-             });
+             g_gameTrampoline.WriteJumpViaStub(kHook_ModifyPerkPool_Ent.GetUIntPtr(), g_stubs.perkPool);
          }},
 
         // Skill experience: the whole function goes to the rule. Its unpatched entry lies in the
         // game trampoline, because the whole-level raise below calls it with a five-byte call.
         {{{"ImprovePlayerSkillPoints", improvePoints, 0, {0x48, 0x8B, 0xC4, 0x57, 0x41, 0x54}}},
          [] {
-             struct ImprovePlayerSkillPoints_Code : Xbyak::CodeGenerator {
-                 ImprovePlayerSkillPoints_Code(void* buf, std::size_t size) : CodeGenerator(size, buf) {
-                     mov(rax, rsp);
-                     push(rdi);
-                     push(r12);
-                     ReturnJump(*this, ImprovePlayerSkillPoints.GetUIntPtr() + 6);
-                 }
-             };
-             BuildStub<ImprovePlayerSkillPoints_Code>(g_gameTrampoline, [](uintptr_t stub) {
-                 ImprovePlayerSkillPoints_Unpatched = reinterpret_cast<ImprovePlayerSkillPoints_t>(stub);
-             });
              g_gameTrampoline.WriteJumpViaStub(ImprovePlayerSkillPoints.GetUIntPtr(),
                                                reinterpret_cast<uintptr_t>(&ImprovePlayerSkillPoints_Hook));
          }},
@@ -198,25 +259,7 @@
            "== 0",
            __LINE__}},
          [] {
-             struct ImproveLevelExpBySkillLevel_Code : Xbyak::CodeGenerator {
-                 ImproveLevelExpBySkillLevel_Code(void* buf, std::size_t size) : CodeGenerator(size, buf) {
-                     push(rax);  // the player's experience total
-                     push(rdx);
-                     movss(xmm0, xmm1);
-                     mov(rdx, rsi);
-                     sub(rsp, 0x20);
-                     call(Target(&ImproveLevelExpBySkillLevel_Hook));
-                     add(rsp, 0x20);
-                     pop(rdx);
-                     pop(rax);
-                     addss(xmm0, dword[rax]);
-                     movss(dword[rax], xmm0);
-                     ReturnJump(*this, ImprovePlayerSkillPoints.GetUIntPtr() + 0x2DF);
-                 }
-             };
-             BuildStub<ImproveLevelExpBySkillLevel_Code>(g_codegenBuffer, [](uintptr_t stub) {
-                 g_gameTrampoline.WriteJumpViaSlot(ImprovePlayerSkillPoints.GetUIntPtr() + entOffset, stub);
-             });
+             g_gameTrampoline.WriteJumpViaSlot(ImprovePlayerSkillPoints.GetUIntPtr() + entOffset, g_stubs.levelExp);
          }},
     };
 
@@ -233,6 +276,9 @@
     }
     if (!ok) return false;
 
+    // Whatever can run out of room does so here, while the game's code is still untouched.
+    if (!PrepareStubs()) return false;
+
     for (const Patch& patch : patches) patch.install();
     return true;
 }
